The console's help command ignores anything typed after it. "help teleport" prints the same fixed list as "help", so the way to learn a command's arguments is to type the command wrongly and read its usage line.

Typing help followed by a command word, in any letter case, should show how that command is typed, a short statement of what it does, and whether it is unavailable while other players take part. A word that Execute would not run at that moment should get the usual unknown-command line. Plain "help" and the commands' own answers must stay as they are.

RunHelp leaves its SCommandLine parameter unnamed, so it cannot look at what follows the command word. Whatever the player adds, the function prints the fixed texts of kHelp. That makes help a static page, not a way to ask about one command.

The knowledge a player wants does exist, but it is scattered over string literals inside the command functions. RunTeleport holds "teleport prov", RunTech holds "tech eid (cid)", RunInfo holds "info cid", and each prints its text only when its own argument check fails. For a command that accepts what was typed, the usage never appears. A player who wants to read it first has to provoke the error.

The natural home for this information is kConsoleCommands. Each row already says which word it answers to, whether it is refused while others play, and which function runs. Two more columns, a usage text and a summary, complete the description of a command. Whoever adds a command then meets the help columns in the same row.

I considered a separate table of help texts keyed by command word, next to kHelp. It would leave the command table alone, but it would be a second list of the same words, and nothing would notice a command missing from it. Extending the rows means touching all of them once, which is the larger change now and the cheaper one to maintain.

The usage texts that functions already print should not be copied into the table, because two copies drift apart. I therefore move them to named constants beside kUnknownCommand and kNotNetworkGame, and both the function and its row refer to the same constant. The characters stay exactly as they are, including the uneven spacing after "Usage" and the leading newline in the event, tech, info and dump texts. What those commands print on a wrong argument does not change.

The language command is the exception. Its own usage answer probably includes the highest language number as a format argument, and a table column of plain formats has no place for an argument. Its row gets a simple "language num" text of its own, and the command's own message stays where it is. Commands that print no usage today but read a word, such as revolt and ai, get their usage text directly in the row, since no function shares it.

Many rows take no arguments at all. For them the usage column is null, and the help builds the line from the command word. This keeps the table from repeating "oil" and "metal" in a text that says nothing more than the word column does. The null has a defined meaning, which the struct comment states, and it is tested before the text is used as a format.

Lookup has to follow the same rule for help as for execution. Execute skips a refused row when IsMultiplayerSession is true and then compares words without regard to case. If help did its own search, the two could disagree, and help could describe a command that Execute answers as unknown. I take the search out of Execute into FindCommand, which returns the row or null, and let both use it.

For Execute this is a plain restructuring. The first usable row that matches still runs, the function still gets the same SCommandLine, and a word without a usable row still prints kUnknownCommand. The session question is still asked once per search and not once per row. The typed line is still recorded before the lookup, because PushLine stays ahead of it.

There is an ordering problem to solve. The table names RunHelp, so RunHelp must be declared first, yet RunHelp now needs the table. I declare ExplainCommand just above RunHelp and define it after the table, inside the same unnamed namespace. RunHelp only checks whether there is a second word, hands it on, and otherwise continues to the old list.

Take "help teleport" in a single-player game. Under the present code the word "teleport" is ignored and the fixed list is printed. Under the new code FindCommand returns the teleport row and three printed lines follow: the usage, shown as "%007Usage : %077teleport prov", then "%070Moves the first selected unit to a province", then "%070Not there while other players take part". The doubled percent signs in the source come out as single ones, as the comment above the constants explains. "help OIL" finds its row through SameWord, and because the usage is null its first line is "%007Usage : %077oil", spelled as in the table and not as typed.

With other players in the session, "help teleport" gives the unknown-command line, because the row is refused and passed over. That matches what typing teleport itself gives there. For a command that is not refused, such as save, the third line is left out, since there is no restriction to report. Words after the second are not read, so "help save now" explains save.

The summaries have to be honest about commands that do little. The goto and at rows run RunNothing, and RunDump only checks for an argument before answering, so their summaries say so. For the group commands I say that groups are not kept. The summaries leave out gift amounts, because a number in the text would have to follow the gift constants by hand. They are passed as a "%s" argument, so a percent sign in one could never be taken for a conversion.

A test should pin down that "help teleport" adds the typed line and then the three printed lines, that "help HELP" works in any case, and that "help nonsense" prints exactly the unknown-command text. It should check that a refused command is unknown to help in a multiplayer session while save is still explained there. It should also compare plain "help" with its present output, since the console is already driven with that line. Finally, for a shared text such as the one for tech, it should confirm that the usage from a wrong argument and the usage from help are the same string.

@@ -58,6 +58,17 @@
 // as %007 in the shown line.
 constexpr const char* kUnknownCommand = "%%007?unknown %%006command %%005error\n";
 constexpr const char* kNotNetworkGame = "%%007Not A Network Game\n";
+// The usage texts that a command prints on wrong arguments and that "help command" shows as well.
+constexpr const char* kUsageMessAll = "%%007Usage: %%077messall message\n";
+constexpr const char* kUsageAddPlayer = "%%007Usage: %%077addplayer group COUNTRYTAG\n";
+constexpr const char* kUsageRemovePlayer = "%%007Usage: %%077removeplayer group COUNTRYTAG\n";
+constexpr const char* kUsageLoad = "%%007Usage : %%077load filename\n";
+constexpr const char* kUsageSave = "%%007Usage : %%077save filename\n";
+constexpr const char* kUsageTeleport = "%%007Usage : %%077teleport prov\n";
+constexpr const char* kUsageEvent = "\n%%007Usage :  %%077event eid (cid)\n";
+constexpr const char* kUsageTech = "\n%%007Usage :  %%077tech eid (cid)\n";
+constexpr const char* kUsageInfo = "\n%%007Usage :  %%077info cid\n";
+constexpr const char* kUsageDump = "\n%%007Usage :  %%077dump cid\n";
 constexpr int kAlienCountry = 163;
 constexpr float kStockpileGift = 5000.0f;
 constexpr float kMoneyGift = 500.0f;
@@ -150,7 +161,7 @@
         return;
     }
     if (line.Count() < 2) {
-        console.Print("%%007Usage: %%077messall message\n");
+        console.Print(kUsageMessAll);
         return;
     }
     CVQChatEventData record;
@@ -170,8 +181,7 @@
     // The count is tested first because the tag is read from word 2 further down; the group must
     // be 0 to 9.
     if (line.Count() < 3 || !line.Number(1, group) || group < 0 || group > 9) {
-        console.Print(adding ? "%%007Usage: %%077addplayer group COUNTRYTAG\n"
-                             : "%%007Usage: %%077removeplayer group COUNTRYTAG\n");
+        console.Print(adding ? kUsageAddPlayer : kUsageRemovePlayer);
         return;
     }
     if (!g_network || !g_network->IsNetworkGame()) {
@@ -215,7 +225,15 @@
     }
 }
 
-void RunHelp(CConsole& console, const SCommandLine&) {
+// Defined after kConsoleCommands, which it reads and which itself names RunHelp.
+void ExplainCommand(CConsole& console, const std::string& word);
+
+void RunHelp(CConsole& console, const SCommandLine& command) {
+    // With a word the answer is about that command alone; without one it is the list below.
+    if (command.Count() >= 2) {
+        ExplainCommand(console, command.Word(1));
+        return;
+    }
     static constexpr const char* kHelp[] = {
         "%%070     Help\n",          "%%070----------------\n",
         "%%070creategroup %%077name (0-9)\n", "%%070closegroup %%077(0-9)\n",
@@ -247,7 +265,7 @@
     const std::string name = line.Count() < 2 ? std::string() : ScenarioFileName(line.Word(1));
     if (name.empty() || !g_game) {
         console.Print("\n");
-        console.Print("%%007Usage : %%077load filename\n");
+        console.Print(kUsageLoad);
         return;
     }
     // The world cannot be ended from inside its own input handling: the switch runs at the end
@@ -262,7 +280,7 @@
     const std::string name = line.Count() < 2 ? std::string() : ScenarioFileName(line.Word(1));
     if (name.empty()) {
         console.Print("\n");
-        console.Print("%%007Usage : %%077save filename\n");
+        console.Print(kUsageSave);
         return;
     }
     // No option file goes with a console save.
@@ -284,7 +302,7 @@
     // Valid provinces run from 1 to the count less one; 0 is refused.
     if (!line.Number(1, province) || province <= 0 || province >= GetProvinceCount()) {
         console.Print("\n");
-        console.Print("%%007Usage : %%077teleport prov\n");
+        console.Print(kUsageTeleport);
         return;
     }
     // Only the first unit of the selection is moved, directly and without an order to march.
@@ -308,7 +326,7 @@
 void RunEvent(CConsole& console, const SCommandLine& line) {
     int eventId = 0;
     if (!line.Number(1, eventId)) {
-        console.Print("\n%%007Usage :  %%077event eid (cid)\n");
+        console.Print(kUsageEvent);
         return;
     }
     // Takes at most the two words after the command word. "event 12 ABC x" passes "12" and "ABC";
@@ -366,7 +384,7 @@
 void RunTech(CConsole& console, const SCommandLine& line) {
     int technology = 0;
     if (!line.Number(1, technology)) {
-        console.Print("\n%%007Usage :  %%077tech eid (cid)\n");
+        console.Print(kUsageTech);
         return;
     }
     CVQCountry* country = LocalCountry();
@@ -583,7 +601,7 @@
 
 void RunInfo(CConsole& console, const SCommandLine& line) {
     if (line.Count() < 2) {
-        console.Print("\n%%007Usage :  %%077info cid\n");
+        console.Print(kUsageInfo);
         return;
     }
     const auto tagged = CountriesWithTag(line.Word(1));
@@ -618,68 +636,96 @@
 
 void RunDump(CConsole& console, const SCommandLine& line) {
     // The money requests go to the debugging trace, which shows nothing.
-    console.Print(line.Count() < 2 ? "\n%%007Usage :  %%077dump cid\n" : "\n");
+    console.Print(line.Count() < 2 ? kUsageDump : "\n");
 }
 
 struct SConsoleCommand {
     const char* word;
     bool refused;  // not there while a network game holds more than one player
     void (*run)(CConsole&, const SCommandLine&);
+    const char* usage;    // a print format without arguments; null when the word stands alone
+    const char* summary;  // plain text, shown by "help command"
 };
 
-// Execute takes the first row that matches, in any case, so "debugai" finds "debugAI". Several
+// FindCommand takes the first row that matches, in any case, so "debugai" finds "debugAI". Several
 // rows may share a function, which then tells them apart by word 0. A command that bends the rules
 // or changes the world on this machine alone needs the refused mark.
 constexpr SConsoleCommand kConsoleCommands[] = {
-    {"language", false, RunLanguage},
-    {"messall", false, RunMessAll},
-    {"addplayer", false, RunAddPlayer},
-    {"removeplayer", false, RunRemovePlayer},
-    {"listplayers", false, RunListPlayers},
-    {"help", false, RunHelp},
-    {"load", true, RunLoad},  // ends the game on this machine alone: never with others playing
-    {"save", false, RunSave},
-    {"goto", false, RunNothing},
-    {"at", false, RunNothing},
-    {"teleport", true, RunTeleport},
-    {"event", true, RunEvent},
-    {"alienattack", true, RunAlienAttack},
-    {"tech", true, RunTech},
-    {"revolt", true, RunRevolt},
-    {"acceptall", true, RunAcceptAll},
-    {"fullcontrol", true, RunFullControl},
-    {"showid", true, RunShowId},
-    {"showxy", true, RunShowXY},
-    {"handsoff", true, RunHandsOff},
-    {"jstart", true, RunJStart},
-    {"astart", true, RunAStart},
-    {"fstart", true, RunFStart},
-    {"jstop", true, RunJStop},
-    {"astop", true, RunAStop},
-    {"fstop", true, RunFStop},
-    {"nofog", true, RunNoFog},
-    {"debugAI", true, RunDebugAI},
-    {"norevolts", true, RunNoRevolts},
-    {"nowar", true, RunNoWar},
-    {"difrules", true, RunDifRules},
-    {"manpower", true, RunGift},
-    {"oil", true, RunGift},
-    {"metal", true, RunGift},
-    {"energy", true, RunGift},
-    {"rare", true, RunGift},
-    {"supplies", true, RunGift},
-    {"money", true, RunGift},
-    {"nuke", true, RunNuke},
-    {"freedom", true, RunFreedom},
-    {"viewtech", true, RunViewTech},
-    {"escorts", true, RunConvoyShips},
-    {"transports", true, RunConvoyShips},
-    {"dissent", true, RunDissent},
-    {"info", true, RunInfo},
-    {"ai", true, RunAI},
-    {"savestats", true, RunSaveStats},
-    {"dump", true, RunDump},
+    {"language", false, RunLanguage, "%%007Usage : %%077language num\n", "Changes the language of the texts"},
+    {"messall", false, RunMessAll, kUsageMessAll, "Sends a message to all players"},
+    {"addplayer", false, RunAddPlayer, kUsageAddPlayer, "Checks a player for a group; groups are not kept"},
+    {"removeplayer", false, RunRemovePlayer, kUsageRemovePlayer, "Checks a player for a group; groups are not kept"},
+    {"listplayers", false, RunListPlayers, nullptr, "Lists the players of a network game"},
+    {"help", false, RunHelp, "%%007Usage : %%077help (command)\n", "Shows the help list or explains one command"},
+    // Ends the game on this machine alone: never with others playing.
+    {"load", true, RunLoad, kUsageLoad, "Loads a game from the scenarios folder"},
+    {"save", false, RunSave, kUsageSave, "Saves the game to the scenarios folder"},
+    {"goto", false, RunNothing, nullptr, "Has no effect"},
+    {"at", false, RunNothing, nullptr, "Has no effect"},
+    {"teleport", true, RunTeleport, kUsageTeleport, "Moves the first selected unit to a province"},
+    {"event", true, RunEvent, kUsageEvent, "Fires a scripted event"},
+    {"alienattack", true, RunAlienAttack, "%%007Usage : %%077alienattack prov\n", "Lands the aliens in a province"},
+    {"tech", true, RunTech, kUsageTech, "Gives a technology to a country or to yours"},
+    {"revolt", true, RunRevolt, "%%007Usage : %%077revolt prov\n", "Starts a revolt in a province"},
+    {"acceptall", true, RunAcceptAll, nullptr, "Switches whether the AI folds to all demands"},
+    {"fullcontrol", true, RunFullControl, nullptr, "Switches total control on or off"},
+    {"showid", true, RunShowId, nullptr, "Shows or hides the province ids"},
+    {"showxy", true, RunShowXY, nullptr, "Shows or hides the coordinates"},
+    {"handsoff", true, RunHandsOff, nullptr, "Switches hands off on or off"},
+    {"jstart", true, RunJStart, nullptr, "Starts the j statistics"},
+    {"astart", true, RunAStart, nullptr, "Starts the a statistics"},
+    {"fstart", true, RunFStart, nullptr, "Starts the f statistics"},
+    {"jstop", true, RunJStop, nullptr, "Stops the j statistics"},
+    {"astop", true, RunAStop, nullptr, "Stops the a statistics"},
+    {"fstop", true, RunFStop, nullptr, "Stops the f statistics"},
+    {"nofog", true, RunNoFog, nullptr, "Lifts or restores the fog of war"},
+    {"debugAI", true, RunDebugAI, nullptr, "Shows or hides the AI info"},
+    {"norevolts", true, RunNoRevolts, nullptr, "Switches revolts off or on again"},
+    {"nowar", true, RunNoWar, nullptr, "Switches war declarations by the AI off or on again"},
+    {"difrules", true, RunDifRules, nullptr, "Switches god mode on or off"},
+    {"manpower", true, RunGift, nullptr, "Adds manpower to your country"},
+    {"oil", true, RunGift, nullptr, "Adds oil to your stockpile"},
+    {"metal", true, RunGift, nullptr, "Adds metal to your stockpile"},
+    {"energy", true, RunGift, nullptr, "Adds energy to your stockpile"},
+    {"rare", true, RunGift, nullptr, "Adds rare materials to your stockpile"},
+    {"supplies", true, RunGift, nullptr, "Adds supplies to your stockpile"},
+    {"money", true, RunGift, nullptr, "Adds money to your stockpile"},
+    {"nuke", true, RunNuke, "%%007Usage : %%077nuke (COUNTRYTAG)\n", "Gives a nuclear bomb to a country or yours"},
+    {"freedom", true, RunFreedom, nullptr, "Switches free reforms on or off"},
+    {"viewtech", true, RunViewTech, nullptr, "Shows or hides the research of other nations"},
+    {"escorts", true, RunConvoyShips, nullptr, "Adds escorts to your country"},
+    {"transports", true, RunConvoyShips, nullptr, "Adds transports to your country"},
+    {"dissent", true, RunDissent, nullptr, "Raises the dissent of your country"},
+    {"info", true, RunInfo, kUsageInfo, "Shows the AI report of a country"},
+    {"ai", true, RunAI, "%%007Usage : %%077ai filename\n", "Reads an AI file for your country"},
+    {"savestats", true, RunSaveStats, nullptr, "Writes the statistics file"},
+    {"dump", true, RunDump, kUsageDump, "Checks its argument and shows nothing"},
 };
+
+// The row that answers to the word now; null when there is none. A refused row is passed over as
+// if it did not exist, so the player sees the unknown-command text and no reason.
+const SConsoleCommand* FindCommand(const std::string& word) {
+    const bool othersPlay = IsMultiplayerSession();
+    for (const SConsoleCommand& row : kConsoleCommands) {
+        if (row.refused && othersPlay) continue;
+        if (SameWord(row.word, word)) return &row;
+    }
+    return nullptr;
+}
+
+void ExplainCommand(CConsole& console, const std::string& word) {
+    const SConsoleCommand* row = FindCommand(word);
+    if (!row) {
+        console.Print(kUnknownCommand);
+        return;
+    }
+    if (row->usage)
+        console.Print(row->usage);
+    else
+        console.Print("%%007Usage : %%077%s\n", row->word);
+    console.Print("%%070%s\n", row->summary);
+    if (row->refused) console.Print("%%070Not there while other players take part\n");
+}
 
 }  // namespace
 
@@ -857,16 +903,12 @@
         Print("\n");
         return;
     }
-    const bool othersPlay = IsMultiplayerSession();
-    for (const SConsoleCommand& row : kConsoleCommands) {
-        // A refused row is passed over as if it did not exist, so the player sees the
-        // unknown-command text and no reason.
-        if (row.refused && othersPlay) continue;
-        if (!SameWord(row.word, command.Word(0))) continue;
-        row.run(*this, command);
-        return;
-    }
-    Print(kUnknownCommand);
+    const SConsoleCommand* row = FindCommand(command.Word(0));
+    if (!row) {
+        Print(kUnknownCommand);
+        return;
+    }
+    row->run(*this, command);
 }
 
 bool WriteStatisticsFile(const char* path) {
